Some of the link thread tests cannot fail cleanly. If an assertion ends a test while the link is held at a port open, the fixture's teardown waits for a link that cannot end, and the run hangs. If an assertion ends a test whose extra listener or hand-pumped user-interface stand-in is a local, that object is gone while the link still uses it. A failed assertion in these tests should report its failure and let the run go on. Also pin down that a held open does not block teardown. Keep every existing check.

The fixtures PortFaultTest and PortFault each own a cOpens, whose Hold makes the link's next open wait in the name sink until Release. The comment above cOpens says that it is a fixture member so that it outlives the link, because TearDown ends the link first. That order is right for lifetime but wrong for a held open. The destructor of cOpens does call Release, but it runs only when the fixture object is destroyed, which is after TearDown.

The consequence shows when a fatal assertion returns from a test body between Hold and Release. The inherited TearDown resets Link, and the destructor of cCommThread shuts the thread down and waits for it. The thread, or the user-interface thread acting for it, is still inside the sink waiting for Held to become false. The call that would clear Held sits in a destructor that is never reached. The failure should be one red test, but it stops the whole binary, and the message that explains it is buried under a timeout.

Take a test that calls Hold and then asserts WaitHeld(10s), and suppose the link makes its next try only after 11 seconds. The assertion fails at 10 seconds and the test returns with Held still true. Under the present lines, teardown starts, and if the open arrives before the link has taken notice of the shutdown, Waiting becomes 1 and stays there. The same happens, with no timing involved, when WaitHeld succeeds and a later assertion fails, because Waiting is then already 1. With a TearDown that calls Opens.Release first, Held becomes false, Waiting returns to 0, and the base TearDown can end the link.

I put the release in TearDown of both fixtures, not in a guard at each Hold. Every test on these fixtures passes through TearDown, including the tests that call it themselves inside a loop, so one rule covers them all. Calling Release when nothing is held is harmless: it sets Held to false and returns at once because Waiting is 0. Moving the release into cOpens itself does not help, since its destructor already does it and simply runs too late.

The second weakness concerns objects that live in the test body. The exception test adds a local cThrower as a listener. The test of a notification in flight adds the local listener second and uses a local cPumpedUi as its invoker, and the last block of the shutdown test has a local cPumpedUi as well. If an assertion returns early, these locals are destroyed while the link still runs and still holds pointers to them, because the fixture ends the link only afterwards.

For cPumpedUi there is a hang on top of the dangling reference. If PumpUntil reaches its 10s limit and returns false, ASSERT_TRUE leaves the body, ui is destroyed, and a delivery that is queued in it has nobody left to pump it. TearDown then resets Link without a pump, so it waits for a thread that waits for a delivery. With the new lines, a scope object declared after ui calls Shutdown with ui.Pumper() before ui goes, so the waiting delivery runs and the thread ends.

That scope object is cEndLink. It holds a reference to the fixture's Link pointer, not the raw pointer, because these tests reset Link themselves on the successful path; it then finds a null pointer and does nothing. Where Shutdown has already run but Link is still set, a second Shutdown does nothing, which the shutdown test already relies on. Declaring it after the locals is what makes the order right, since C++ destroys locals in reverse order. Moving thrower, second and ui into the fixture would also fix their lifetime, but it would still leave the deliveries without a pump.

The exception test needs some care. Its guard runs before TearDown, so if that test is holding an open at the time, a plain Shutdown there would hang just as the old teardown does. I therefore give the guard a pump that calls Opens.Release. Shutdown calls its pump repeatedly while it waits, so the held open is let go and the link thread can leave the sink.

One new test should pin the teardown rule. It points the link at a name that does not open, holds that open, and runs TearDown on another thread through std::async. If TearDown has not returned after 60 seconds, the test calls Release itself, so a regression is reported as a failed expectation and does not become another hang. No simulator is needed, because the sink is called for every open, whether it succeeds or not.

The existing checks stay as they are, and on the successful path the guards find nothing left to do. The comment on cOpens has to change as well, because it describes only the lifetime and says nothing about releasing before the link ends. The headers need no change: std::async comes with the future header that the file already uses for its shutdown test.

@@ -114,7 +114,8 @@
 // before the open itself. Once the link tries its port again after a
 // failure, whatever that failure brought has been delivered; held there, it
 // can bring nothing new until released. A member of the fixture, so that it
-// outlives the link (TearDown ends the link first).
+// outlives the link; the fixture's TearDown releases it before it ends the
+// link, which could not end while one of its opens is held.
 class cOpens {
 public:
     ~cOpens() { Release(); }
@@ -184,8 +185,31 @@
     int Waiting = 0;
 };
 
+// Ends the link when the test's scope is left, by a failed assertion too.
+// Declared after the local objects that the link uses (a listener, a pumped
+// user-interface thread), so that the link ends before they go. `pump` lets
+// go of whatever the link may be waiting for meanwhile.
+class cEndLink {
+public:
+    cEndLink(std::unique_ptr<cCommThread>& link, std::function<void()> pump) : Link(link), Pump(std::move(pump)) {}
+    ~cEndLink() {
+        if (Link) Link->Shutdown(Pump);
+    }
+    cEndLink(const cEndLink&) = delete;
+    cEndLink& operator=(const cEndLink&) = delete;
+
+private:
+    std::unique_ptr<cCommThread>& Link;
+    const std::function<void()> Pump;
+};
+
 class PortFaultTest : public CommThreadFixture {
 protected:
+    void TearDown() override {
+        Opens.Release();
+        CommThreadFixture::TearDown();
+    }
+
     cOpens Opens;
 };
 
@@ -193,8 +217,28 @@
 // memory, whose clock runs the link's pauses faster.
 class PortFault : public MemoryLinkFixture {
 protected:
+    void TearDown() override {
+        Opens.Release();
+        MemoryLinkFixture::TearDown();
+    }
+
     cOpens Opens;
 };
+
+// A test that ends while the link is held at an open (a failed assertion
+// between Hold and Release) still gets through its TearDown.
+TEST_F(PortFault, TearDownEndsALinkHeldAtAnOpen) {
+    StartLink();
+    Opens.Attach(*Link);
+    Opens.Hold();
+    Link->SetPortName("/nonexistent/zv-tty");
+    ASSERT_TRUE(Opens.WaitHeld(10s)) << Dump();
+    std::future<void> ended = std::async(std::launch::async, [&] { TearDown(); });
+    const bool returned = ended.wait_for(60s) == std::future_status::ready;
+    if (!returned) Opens.Release();  // frees the link, so that the test ends
+    ended.wait();
+    EXPECT_TRUE(returned) << "TearDown did not release the open that held the link";
+}
 
 // A failing idle poll raises its notification but no RequestFailed, and
 // the link reconnects.
@@ -449,6 +493,8 @@
         StartLink(tUiInvoker{});
         cThrower thrower;
         Link->AddListener(&thrower);
+        // Before `thrower` goes; an open may be held at that point.
+        cEndLink ender(Link, [&] { Opens.Release(); });
         const bool opening = std::string(c.Name).find("opening") != std::string::npos;
         Opens.Attach(*Link, [opening](int n) {
             if (opening && n == 1) throw std::bad_alloc();
@@ -499,6 +545,7 @@
     // pumps them.
     cPumpedUi ui;
     StartLink(ui.Invoker());
+    cEndLink ender(Link, ui.Pumper());  // before `ui` and `second` go
     Link->AddListener(&second);
     Link->SetPortName(Sim->DevicePath());
     ASSERT_TRUE(ui.PumpUntil([&] { return Rec.Count(eKind::Loaded) > 0; }, 10s));
@@ -620,6 +667,7 @@
         // queue until it pumps them.
         cPumpedUi ui;
         StartHeldLink(ui.Invoker());
+        cEndLink ender(Link, ui.Pumper());  // before `ui` goes
         Link->SetPortName(Sim->DevicePath());
         ASSERT_TRUE(ui.PumpUntil([&] { return Rec.Count(eKind::Loaded) > 0; }, 10s));
         ASSERT_EQ(Rec.Count(eKind::Loaded), 1);
